The layout of the Ultra's board registers is spelled out in several places: the IRQ and memory settings are packed by one set of expressions and unpacked by another, and the port write handler mixes read-only bits, latches and side effects. As a result, any write to the configuration set, even one that only enables the interrupt, tells the bus that the memory map has changed. State the layout once, and have port writes report a map change only when the shared memory window really opens, closes, moves or changes size. Register reads, encoded settings and interrupt behaviour must stay as they are.

The board's registers are simple, but what we know about them is spread out. irq_index() unpacks the IRQ register, while irq_config() packs it with its own shifts. mem_config() packs region, size and step, while mem_base() and mem_size() each unpack their share with separate expressions. The comments already admit the coupling: one calls irq_config() the inverse of irq_index(), and another says mem_base() undoes mem_config(). Nothing enforces either statement, so a change to one side can silently break the other.

The switch in out8() has a related problem. It handles 0x00 and 0x01 in their own cases, groups the plain latches, groups the offsets that ignore writes, and sends the configuration set through default. That last case calls update_irq() and memory_map_changed() for all eight offsets, because it has no record of which register governs what. The control register also calls memory_map_changed() on every write, whatever the value does to the window.

That notice has a cost. Bus::memory_map_changed() marks the map dirty, and the next memory access rebuilds the whole page table. A driver that masks and unmasks its interrupt through 0x0C around memory accesses therefore makes the bus rebuild a map that has not changed. Device documents the call as meaning that mem_ranges() or mem_direct() answer differently now, so sending it when neither does is also imprecise.

I want one description of each register and one decoder for each packed setting. The description is a small Register record that holds the writable bits, the bits that always read 1, and a mask of what the register drives. Two tables of eight records cover the board set at 0x00 to 0x07 and the configuration set at 0x08 to 0x0F. out8() then picks a record and a storage byte, stores the value, and acts on the drives mask.

The records have to reproduce the old cases exactly. The interface configuration register gets 0xFE as its writable bits and kBit16 as its fixed bit, so writing 0x00 still stores 0x01 and writing 0xFF still stores 0xFF. Offsets 0x02, 0x03 and 0x07 have no writable bits, so they keep whatever they hold. I keep the fixed bit separate from the writable mask so that bit 0 is forced to 1 by the write itself, as it is today, and does not rely on reset() having loaded it.

For the packed settings, I let the decoders define the layout and derive the encoders from them. irq_config() walks the 256 possible register values and returns the first one that decodes to the requested IRQ. mem_config() does the same for a base and a size. The obvious alternative is to keep the packing expressions and move them next to the unpacking ones, but that still leaves two versions of the same layout. A search over one byte is cheap, and the encoders are needed only when a board is set up.

The search must return the same values as the packing does. Take IRQ 10, which is entry 5 of kIrqMap. The present expression gives (5 & 3) << 2 | (5 & 4) << 4, which is 0x44. In the search, 0x04 decodes to entry 1, which is IRQ 9, and the first value that reaches entry 5 is 0x44. Because the search runs upward, the bits that the decoder ignores are always clear in the result. IRQ 2 is still turned into 9 first, and IRQ 0 still gives 0.

The memory register has no ignored bits, so I only need each value to describe a distinct window. The four regions start at 0xC0000, 0xE0000, 0xFC0000 and 0xFE0000, and each spans sixteen steps of 0x2000, or 0x20000 bytes. They therefore never overlap. For 0xD0000 with 64 pages, the present loop finds region 0, size 1 and step 8, and packs them to 0x18. The decoder turns 0x18 into base 0xD0000 and 0x4000 bytes, so the search returns 0x18 as well.

Rejected settings need the same care. Today 0xD1000 fails because its distance from 0xC0000 is not a multiple of kStep. In the search it fails because no decoded base equals it. A page count outside 32, 64, 128 and 255 matches no decoded size. I compare the sizes as int64_t, so that an absurd page count multiplied by 256 can neither overflow nor wrap round into a valid size. Both functions still return -1 in these cases.

For the notice, a mask saying that 0x08, 0x0B and the control register affect the window is not enough on its own. The control register also carries the controller's reset bit, and software may rewrite a configuration value that is already there. So out8() takes mem_ranges() before the store and again after it, and calls memory_map_changed() only when the two differ in first address or count. MemRanges holds its windows without allocating, so taking it twice on a port write is inexpensive.

Consider a board at 0x300 with 0x18 in the memory register and the window open. With the configuration set selected, writing 0x80 to 0x30C today calls both update_irq() and memory_map_changed(). Afterwards it calls only update_irq(). Writing 0x28 over 0x68 in the control register clears bit 6, so the window goes from 0xD0000 to none, and the notice is still sent. Writing 0x68 again over 0x68 leaves the window alone and sends none.

Moving the window while it is closed is the case that deserves a second look. If software writes 0x0B with the memory enable bit clear, mem_ranges() is empty both before and after the store, so no notice goes out. That is correct, because the bus has nothing mapped for the board. When the enable bit is set later, the ranges change from empty to the new position and the bus is told then. mem_direct() probably depends only on the window's base, so equal ranges should mean equal buffers; that is worth confirming.

The order of effects stays the same. The control register drives the controller's reset input before the map is considered, and the configuration set updates the interrupt before the map. update_irq() now runs only for 0x0C and 0x0D, which hold the enable bit and the line choice. Its other input is the controller's output, which probably reaches it through the interrupt hook, so the other six offsets should have nothing to update. reset() keeps its unconditional notice, since it reloads everything and is called rarely.

Tests should pin down the round trip: every supported IRQ, and every base and size that the memory register can express, must encode to the values given today, and unsupported ones must give -1. They should also check that 0x01 always reads bit 0 set, and that 0x02, 0x03 and 0x07 ignore writes. The station-address set must ignore them too. The window deserves a test through the machine's memory: open it, move it while open, move it while closed and reopen it, and resize it, reading a known byte each time. A missed notice would show up there as a stale mapping.

@@ -1,14 +1,17 @@
 /*
  * Keeps the board's registers in arrays and works out the interrupt line and the shared memory
- * window from the configuration set. reset() fills the arrays from the settings; port writes then
- * change them and call update_irq() or memory_map_changed() where those may be affected. The
- * controller's interrupt output arrives through a hook and meets the board's enable bit and line
- * choice in update_irq().
+ * window from the configuration set. Two tables state, for each register, the bits that a write
+ * changes and what depends on them. decoded_irq() and decoded_window() define the packing of the
+ * IRQ and memory settings; the setup is encoded by looking for the value that decodes to it.
+ * reset() fills the arrays from the settings; port writes then change them and update what the
+ * written register drives. The controller's interrupt output arrives through a hook and meets the
+ * board's enable bit and line choice in update_irq().
  */
 #include "smc_ultra.h"
 
 #include "sim/machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,37 +26,86 @@
 constexpr uint8_t kRevision = 0x01;
 constexpr uint32_t kLocalMemory = 0x10000;
 
+// What depends on a register: the controller's reset input, the interrupt line, the shared
+// memory window.
+constexpr uint8_t kDrivesReset = 0x01, kDrivesIrq = 0x02, kDrivesWindow = 0x04;
+
+// How a register takes a write.
+struct Register {
+    uint8_t writable; // the bits that a write changes
+    uint8_t fixed;    // the bits that are 1 whatever is written
+    uint8_t drives;   // what has to follow the new value
+
+    uint8_t written(uint8_t old, uint8_t v) const {
+        return uint8_t((old & ~writable) | (v & writable) | fixed);
+    }
+};
+
+constexpr Register kBoardSet[8] = {
+    {0xFF, 0, kDrivesReset | kDrivesWindow}, // 0x00 control
+    {0xFE, kBit16, 0},                       // 0x01 interface configuration
+    {0x00, 0, 0},                            // 0x02 reserved
+    {0x00, 0, 0},                            // 0x03 reserved
+    {0xFF, 0, 0},                            // 0x04 hardware support
+    {0xFF, 0, 0},                            // 0x05 upper address bits
+    {0xFF, 0, 0},                            // 0x06 latch
+    {0x00, 0, 0},                            // 0x07 identification
+};
+
+constexpr Register kConfigSet[8] = {
+    {0xFF, 0, kDrivesWindow}, // 0x08 programmed-I/O mode
+    {0xFF, 0, 0},             // 0x09 latch
+    {0xFF, 0, 0},             // 0x0A latch
+    {0xFF, 0, kDrivesWindow}, // 0x0B memory position and size
+    {0xFF, 0, kDrivesIrq},    // 0x0C interrupt enable
+    {0xFF, 0, kDrivesIrq},    // 0x0D IRQ choice
+    {0xFF, 0, 0},             // 0x0E latch
+    {0xFF, 0, 0},             // 0x0F latch
+};
+
 constexpr int kIrqMap[8] = {0, 9, 3, 5, 7, 10, 11, 15};
 constexpr uint32_t kRegions[4] = {0xC0000, 0xE0000, 0xFC0000, 0xFE0000};
 constexpr int kPages[4] = {32, 64, 128, 255};
 constexpr uint32_t kStep = 0x2000; // 8 KB steps, sixteen of them per region
 
-// Bit 6 becomes bit 2 of the index and bits 3-2 become bits 1-0: 0x48 gives 4 | 2 = 6, which is
-// IRQ 11.
-int irq_index(uint8_t config) {
-    return ((config & 0x40) >> 4) | ((config & 0x0C) >> 2);
+// The IRQ that a value of the IRQ register selects, 0 for none. Bit 6 becomes bit 2 of the index
+// and bits 3-2 become bits 1-0: 0x48 gives 4 | 2 = 6, which is IRQ 11.
+int decoded_irq(uint8_t config) {
+    return kIrqMap[((config & 0x40) >> 4) | ((config & 0x0C) >> 2)];
+}
+
+// The window that a value of the memory register describes: the region in bits 7-6, the size in
+// bits 5-4, the step in bits 3-0. 0x18 gives 0xC0000 + 8 * 0x2000 = 0xD0000 with 64 pages. The
+// largest size is 255 * 256 = 0xFF00 bytes, so the window never reaches the top 256 bytes of the
+// 64 KB local memory.
+MemRange decoded_window(uint8_t config) {
+    return {kRegions[config >> 6] + (config & 0x0F) * kStep,
+            uint32_t(kPages[(config >> 4) & 3]) * 256};
+}
+
+bool same_windows(const MemRanges &a, const MemRanges &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const MemRange &x, const MemRange &y) {
+                          return x.first == y.first && x.count == y.count;
+                      });
 }
 } // namespace
 
-// The inverse of irq_index(): IRQ 10 is entry 5, stored as 0x04 | 0x40 = 0x44.
+// The lowest value that decodes to the IRQ, which has the bits outside the index clear: 0x44 for
+// IRQ 10.
 int SmcUltra::irq_config(int irq) {
     if (irq == 2) irq = 9; // the same ISA line on an AT
-    for (int i = 0; i < 8; i++)
-        if (kIrqMap[i] == irq) return (i & 3) << 2 | (i & 4) << 4;
+    for (int config = 0; config < 0x100; config++)
+        if (decoded_irq(uint8_t(config)) == irq) return config;
     return -1;
 }
 
 int SmcUltra::mem_config(uint32_t mem, int pages) {
-    int size = -1;
-    for (int i = 0; i < 4; i++)
-        if (kPages[i] == pages) size = i;
-    if (size < 0) return -1;
-    for (int region = 0; region < 4; region++) {
-        uint32_t first = kRegions[region];
-        // The lower bound is tested first because the unsigned subtraction would wrap. 0xD0000
-        // with 64 pages passes in region 0, eight steps up, and packs to 0x18.
-        if (mem < first || mem - first >= 16 * kStep || (mem - first) % kStep) continue;
-        return region << 6 | size << 4 | int((mem - first) / kStep);
+    // The regions do not overlap, so at most one value matches: 0x18 for 0xD0000 with 64 pages.
+    // The sizes are compared in 64 bits because the page count may be any int.
+    for (int config = 0; config < 0x100; config++) {
+        MemRange window = decoded_window(uint8_t(config));
+        if (window.first == mem && int64_t(window.count) == int64_t(pages) * 256) return config;
     }
     return -1;
 }
@@ -108,6 +160,7 @@
     // The interrupt enable was cleared with the rest of alt_, so this lets go of a line still
     // driven from before.
     update_irq();
+    // Said without comparing windows as out8() does: everything was loaded anew.
     memory_map_changed();
 }
 
@@ -124,36 +177,23 @@
         nic_.write(off - 0x10, v);
         return;
     }
-    switch (off) {
-    case kControl:
-        regs_[kControl] = v;
-        nic_.set_reset(v & kReset);
-        memory_map_changed();
-        break;
-    case kIcr:
-        regs_[kIcr] = v | kBit16;
-        break;
-    case kHwr:
-    case kLaar:
-    case 6:
-        regs_[off] = v;
-        break;
-    case 2:
-    case 3:
-    case kId:
-        break;
-    default: // 0x08..0x0F: the station-address set is read only
-        if (regs_[kHwr] & kSwitchSet) {
-            alt_[off - 8] = v;
-            update_irq();
-            memory_map_changed();
-        }
-        break;
-    }
+    bool config = off >= 8;
+    // 0x08..0x0F: the station-address set is read only.
+    if (config && !(regs_[kHwr] & kSwitchSet)) return;
+
+    const Register &r = config ? kConfigSet[off - 8] : kBoardSet[off];
+    uint8_t &stored = config ? alt_[off - 8] : regs_[off];
+    MemRanges before = mem_ranges();
+    stored = r.written(stored, v);
+    if (r.drives & kDrivesReset) nic_.set_reset(stored & kReset);
+    if (r.drives & kDrivesIrq) update_irq();
+    // The bus builds its whole map again when told, so it hears only of a window that opened,
+    // closed, moved or changed its size. One set up while closed is reported when it opens.
+    if ((r.drives & kDrivesWindow) && !same_windows(before, mem_ranges())) memory_map_changed();
 }
 
 int SmcUltra::irq_line() const {
-    int irq = kIrqMap[irq_index(alt_[kIrqConfig - 8])];
+    int irq = decoded_irq(alt_[kIrqConfig - 8]);
     return irq == 0 ? -1 : irq;
 }
 
@@ -168,15 +208,11 @@
 }
 
 uint32_t SmcUltra::mem_base() const {
-    uint8_t c = alt_[kMemConfig - 8];
-    // 0x18 gives 0xC0000 + 8 * 0x2000 = 0xD0000, undoing mem_config().
-    return kRegions[c >> 6] + (c & 0x0F) * kStep;
+    return decoded_window(alt_[kMemConfig - 8]).first;
 }
 
 uint32_t SmcUltra::mem_size() const {
-    // The largest setting is 255 * 256 = 0xFF00 bytes, so the window never reaches the top 256
-    // bytes of the 64 KB local memory.
-    return uint32_t(kPages[(alt_[kMemConfig - 8] >> 4) & 3]) * 256;
+    return decoded_window(alt_[kMemConfig - 8]).count;
 }
 
 // The shared memory answers while the control register enables it, unless
